The Nautilus desktop test picks an entry from the extension's submenu three times: to exclude Archive, to add Music to the backup, and to open the application from the sync folder. Only the Music step survives a menu that opens later than the keys sent to it, because it tries again more slowly. The other two fail on the first miss, although a busy machine can delay their menus just as easily. Give all three the same second, slower try. When a try misses, also keep a picture of the screen beside the test's other screenshots, so that the cause can be seen afterwards.

The test drives the context menu blind. It selects an item, presses Menu, waits a fixed time, sends Up, Up, Right to enter the extension's submenu, waits again, and then sends Down and Return to choose an entry. The only feedback is the extension's log, where a "Menu: command ..." line shows that the choice arrived. If the menu appears later than the fixed wait, the next keys go to whatever has the focus, and the walk ends somewhere else.

The Music step already accounts for this. Its comment explains that a menu opening later than the keys takes them for its own entries, and that two cores shared with other tests can cause it. It therefore makes up to two attempts, with waits of 1000 ms in the first and 2000 ms in the second, and presses Escape three times after a miss. The Archive step and the sync folder step send practically the same keys but make one attempt, with waits of 1000 ms and 800 ms.

Nothing about those two steps makes their menus open faster. All three go through the same Nautilus on the same virtual display, so the weakness the comment describes applies to each of them. The Archive step matters most, because it comes first in its test function: a miss there ends the function before either the sync folder's screenshot or the Music step is reached.

I could copy the loop into both places, but that would leave three versions of a delicate key sequence to keep in step. Raising the fixed waits is simpler, yet it slows every run and still only guesses at a bound. The better way is to move the existing loop into one member function, chooseInSubmenu, which takes what differs between the steps: the item's name, the entry's position in the submenu, the log expression that proves the choice, and an optional screenshot name.

The position is a count of Down presses. Music needs one, since its entry is the first below the submenu's title, so the function sends Down, Return. Archive's exclude entry and the sync folder's "Open ... application" need two, so it sends Down, Down, Return. These are exactly the keys each step sends today. The comment about passing the separator in the sync folder's submenu stays with its caller, because it explains why the number there is 2.

Take Archive on a machine where the menu needs 1500 ms to open. Under the present lines, Up, Up, Right is sent after 1000 ms, before the menu is there, the exclude command does not reach the log, and after 10000 ms the check fails. With the shared function, the first attempt misses in the same way, but the screen is then kept, Escape is pressed three times, Archive is selected again, and the second attempt waits 2000 ms before the keys. The menu is open by then, so the command can be logged and the test carries on.

Now take the same step on a machine where the menu opens within 300 ms. The first attempt finds the menu open, waitLog matches, and the function returns at once without a second try. The only difference from today is the second wait, which becomes 1000 ms instead of 800 ms for Archive and the sync folder because the function uses one wait for both pauses. The Music step keeps its timing, and its picture of the open menu is still taken on the first attempt only.

A miss today leaves a warning at best, and the log cannot say where the keys went. The harness can already grab the screen, so the function calls shoot after a miss under a name built from the item and the attempt, for example missed-Archive-1. It has to do this before the Escape presses, since those would close whichever menu took the keys. The picture goes where the other screenshots go, so it outlives the run when YELVO_SCREENSHOT_DIR is set, and the comment at the top of the file should say so. The warning should name the item as well, now that three steps share it.

The checks have to stay in the callers. QVERIFY inside a helper returns only from that helper, so a failure there would not stop the test function by itself. Each caller therefore keeps its own QVERIFY2 on the log expression, as the Music step does now. Its wait can be 1000 ms, because each attempt has already waited up to 10000 ms for the same line. If the command never arrives, the check still fails and still prints the end of the log.

Repeating a choice must not produce a false pass. waitLog searches the whole log, so each expression has to be specific to its step, and they are: exclude with Documents/Archive, addtobackup with home/Music, and openapp with home/Yelvocloud. A second attempt is made only when the expected line has not appeared within 10000 ms. A command logged even later could in principle be sent twice, but the Music step already accepts that risk, and the later checks on the root count and on a single client window remain in place to catch a wrong outcome.

The retry has a limit. If the stray keys open a folder instead of choosing an entry, the second selection happens in the wrong place and the step still fails. That is already so for Music, and trying to find the way back would mean guessing at Nautilus's state. The picture of the miss helps most here, because it shows which folder or menu was on the screen.

No new test case is needed, since the three steps are themselves the cases and all of them go through the function. What should stay pinned is that each command appears in the log for its own path, that the root count grows by one after the exclusion, and that the client shows exactly one window after the last choice. Should the display tool fail, the function's own QVERIFY records it and the caller's check follows, so a broken run cannot pass as a recovered miss.

@@ -6,7 +6,8 @@
 // select a folder outside every root and choose "Add folder to backup" in
 // the extension's submenu; the client adds the folder. The sync folder's
 // "Open ... application" opens the client's main window. With
-// YELVO_SCREENSHOT_DIR set, the screens are kept there.
+// YELVO_SCREENSHOT_DIR set, the screens are kept there, among them one of each
+// menu choice that missed (missed-<item>-<attempt>.png).
 
 #include "xvfb.h"
 #include "clientfixture.h"
@@ -65,6 +66,11 @@
     bool xdotool(const QStringList &args) { return run(QStringLiteral("xdotool"), args); }
     void shoot(const QString &name);
     void select(const QString &name);
+    // Selects the item and chooses the entry (1 is the first) of the
+    // extension's submenu, until the log shows the command; a second time,
+    // slower, after a miss. With shot, the open submenu is kept under that name.
+    void chooseInSubmenu(const QString &name, int entry, const QRegularExpression &command,
+                         const QString &shot = QString());
     // The client's visible windows.
     QStringList clientWindows();
     void pause(int ms)
@@ -148,6 +154,40 @@
     pause(800);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     pause(300);
+}
+
+void TestNautilusDesktop::chooseInSubmenu(const QString &name, int entry, const QRegularExpression &command,
+                                          const QString &shot)
+{
+    QStringList choose{QStringLiteral("key")};
+    for (int i = 0; i < entry; ++i)
+        choose << QStringLiteral("Down");
+    choose << QStringLiteral("Return");
+    // A menu that opens later than the keys that follow it (two cores shared
+    // with other tests) takes them for its own entries: once more, slower,
+    // as a person would after a missed click.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int wait = 1000 * attempt;
+        select(name);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
+        pause(wait);
+        // The extension's submenu sits just above "Properties", the last entry.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")}));
+        pause(wait);
+        if (attempt == 1 && !shot.isEmpty())
+            shoot(shot);
+        // The submenu's title comes first, its entries below.
+        QVERIFY(xdotool(choose));
+        if (waitLog(command, 10000))
+            return;
+        qWarning("the menu's entry for %s was not chosen on attempt %d", qPrintable(name), attempt);
+        // What took the keys instead, before Escape closes it.
+        shoot(QStringLiteral("missed-%1-%2").arg(name).arg(attempt));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            pause(300);
+        }
+    }
 }
 
 QStringList TestNautilusDesktop::clientWindows()
@@ -273,13 +313,9 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     pause(2000);
     // Archive excluded through the submenu's second entry; a reload shows it.
-    select(QStringLiteral("Archive"));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
-    pause(1000);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")}));
-    pause(800);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY2(waitLog(QRegularExpression(QStringLiteral("Menu: command exclude .*/Documents/Archive")), 10000),
+    const QRegularExpression excluded(QStringLiteral("Menu: command exclude .*/Documents/Archive"));
+    chooseInSubmenu(QStringLiteral("Archive"), 2, excluded);
+    QVERIFY2(waitLog(excluded, 1000),
              qPrintable(QString::fromUtf8(log().right(3000))));
     QVERIFY(waitLog(QRegularExpression(QStringLiteral("VEN received roots: %1\\b").arg(rootCount + 1)), 30000));
     pause(1500); // past the command's Working window
@@ -298,29 +334,7 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+Up")}));
     pause(1000);
     const QRegularExpression added(QStringLiteral("Menu: command addtobackup .*/home/Music"));
-    // A menu that opens later than the keys that follow it (two cores shared
-    // with other tests) takes them for its own entries: once more, slower,
-    // as a person would after a missed click.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const int wait = 1000 * attempt;
-        select(QStringLiteral("Music"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
-        pause(wait);
-        // The extension's submenu sits just above "Properties", the last entry.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")}));
-        pause(wait);
-        if (attempt == 1)
-            shoot(QStringLiteral("nautilus-context-menu"));
-        // Below the submenu's title, its one entry.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        if (waitLog(added, 10000))
-            break;
-        qWarning("the menu's entry was not chosen on attempt %d", attempt);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            pause(300);
-        }
-    }
+    chooseInSubmenu(QStringLiteral("Music"), 1, added, QStringLiteral("nautilus-context-menu"));
     // The command reached the link and the client: the folder is backed up,
     // and the client's next root list holds one more root.
     QVERIFY2(waitLog(added, 1000), qPrintable(QString::fromUtf8(log().right(3000))));
@@ -332,14 +346,10 @@
 {
     QVERIFY(clientWindows().isEmpty());
     // In the home folder: the sync folder's submenu, its last entry.
-    select(QStringLiteral("Yelvocloud"));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
-    pause(1000);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right")}));
-    pause(800);
     // "View folder online...", then past the separator "Open ... application".
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY2(waitLog(QRegularExpression(QStringLiteral("Menu: command openapp .*/home/Yelvocloud")), 10000),
+    const QRegularExpression opened(QStringLiteral("Menu: command openapp .*/home/Yelvocloud"));
+    chooseInSubmenu(QStringLiteral("Yelvocloud"), 2, opened);
+    QVERIFY2(waitLog(opened, 1000),
              qPrintable(QString::fromUtf8(log().right(3000))));
     // The client shows its main window.
     QTRY_VERIFY_WITH_TIMEOUT(clientWindows().size() == 1 || m_client.state() != QProcess::Running, 20000);
